The APDA standings tests leave several boundary inputs unchecked. No test has teams in a second division. After the shorter run through round 1, only the panel size is checked, so records left over from the longer run would go unnoticed. A through round of 0 is not tried with a current round later than 1, and a two-judge panel that agrees is not covered. Please cover these cases, including each team's loss count, so that a standings change which lets outside results leak in, or miscounts a small panel, fails here.

The tests around the APDA run pin down a good deal for one full run, but they say little about the edges of what a run is asked to count. A run has two limits, the division in `CurrentDivision` and the last round in `ThroughRound`. Results outside either limit can sit in the same tables, so the natural mistake in the engine is to let them in. That is the gap I want to close, together with one case at the edge of the panel majority.

The clearest weakness is in the records test. It calls `run(1)` after an earlier run and then looks only at `PanelJudgeCount`, which has to be 3. If the second run left team 1's record as the longer run wrote it, that assertion would still pass. The shorter run is the interesting one, because rounds 2 and 3 are still in the tables while it must ignore them.

So I check the four records again after `run(1)`. Team 1 reads "1-1" after three rounds and has to read "1-0" after one, since its only result by then is the win over team 2. Teams 2 and 4 have to read "0-1" and team 3 "1-0". With the present lines a stale "1-1" for team 1 goes unnoticed; with the new ones `expectRecord` fails on both `TeamTieValues` and `TeamWinLoss`.

The record text is not the only place where losses are kept. `TeamOrder(team, 3)` holds the loss count as a number, which other parts of the program can read without parsing a text. I therefore want a small helper, `expectLosses`, that takes the counts with team 1 first. After the full run it expects 1, 2, 1 and 1, which agrees with the comment beside the team order that teams 1, 4 and 3 have one loss each. After `run(1)` it expects 0, 1, 0 and 1.

For the division limit I need teams that would visibly disturb the result if they got in. The helper `addSecondDivision` puts teams 5 and 6 in division 2 and lets 5 beat 6 in round 1, with points of 29 and 28 for team 5. Team 5 then has no loss, while the best teams of division 1 have one, so a leak would put it at the top of the team order rather than somewhere harmless.

These two teams get judge 7, who hears nobody else. Some tie-break values probably depend on how a judge scores overall, and a shared judge could shift them for reasons that have nothing to do with the division filter. With a separate judge, the expected orders for division 1 are simply those of the full run without the extra teams: 1, 4, 3, 2 for the teams, and 2, 1, 4, 3 without the record. The speaker order is checked too.

The same test then sets `CurrentDivision` to 2 and runs through round 1. The order has to be 5, 6, with records "1-0" and "0-1". This direction matters because the first run has just filled the order with four teams, so the second must also bring the count down to two. I leave `orderWithoutRecord` out of this second half, because that helper scans every team number and I have not established whether a run clears the places of another division.

A through round of 0 means through `CurrentRound`. With a current round of 1, an engine that always fell back to round 1 would look right. I set `CurrentRound` to 2 and call `run(0)`, then expect `ThroughRound` to be 2. The records have to be "1-0", "0-2", "1-0" and "1-1". Falling back to round 1 would give team 2 "0-1", and running on through round 3 would give it "1-2" because of its bye, so both mistakes are caught.

The last case concerns the two-judge panel. In the fixture, teams 1 and 3 split round 2, and that round adds neither a win nor a loss. An engine that ignored every panel of two would satisfy this as well. I change the decisions of judge 6 so that both judges vote for team 1, and then the round has to count: team 1 goes from "1-1" to "2-1", with cumulative wins of 1, 2 and 2, and team 3 goes from "1-1" to "1-2".

I also turn the panel the other way, with both ballots for team 3. Then team 1 has to read "1-2" and team 3 "2-1", and the losses become 2, 2, 1 and 1. Checking both directions keeps a lopsided rule, for example one that only counts an agreed panel when the lower-numbered team wins it, from passing. Only the decisions change between the runs, so the points and the judges stay as the fixture gives them.

I considered adding round 4 ballots to prove that later rounds are left out, but the fixture already has later rounds on file, and a run through round 1 or 2 exercises the same limit with less data. I also considered a division with no teams at all. What a run should leave there beyond an empty order is not something I can state with confidence, so I do not want a test to settle it in passing.

All of this stays within the test class. The new helpers belong there rather than in the shared fixture, because the second division follows on from the team and judge numbers of this setup, and `expectLosses` serves these tests alone for now. The existing assertions keep their place and their values. The comment at the top gains a sentence on the two limits, so that a reader knows the file covers them.

@@ -1,5 +1,6 @@
 // The APDA standings: panels read from the ballots, round means through
-// slot 1, ballots won with a bye worth three, cut number texts.
+// slot 1, ballots won with a bye worth three, cut number texts. Other
+// divisions and rounds past the through round stay out of the results.
 
 #include "StandingsFixture.h"
 
@@ -48,6 +49,21 @@
     setLetters("WBOHYAJP", "HPRKLWOY");
     for (int s = 0; s < 2; ++s) t.AveragePoints(4, s) = 9;
   }
+
+  // Teams 5 and 6 in division 2: 5 beats 6 in round 1, before a judge who
+  // hears nobody else.
+  void addSecondDivision() {
+    for (int n = 5; n <= 6; ++n) addTeam(n, 2);
+    addJudge(7);
+    pair(1, 5, 6);
+    ballot(5, 1, 1, 7, 1, 29, 1, 28, 2);
+    ballot(6, 1, 1, 7, 2, 27, 3, 26, 4);
+  }
+  // The losses kept beside the order, team 1 first.
+  void expectLosses(const std::vector<int>& losses) const {
+    for (std::size_t i = 0; i < losses.size(); ++i)
+      EXPECT_EQ(t.TeamOrder(static_cast<int>(i + 1), 3), losses[i]) << "team " << i + 1;
+  }
 };
 
 TEST_F(Apda, RecordsByPanelMajority) {
@@ -61,6 +77,12 @@
   EXPECT_EQ(t.PanelJudgeCount, 1);  // team 4's round 3
   run(1);
   EXPECT_EQ(t.PanelJudgeCount, 3);  // team 4's round 1
+  // Rounds 2 and 3 are still on file but no longer count.
+  expectRecord(1, "1-0", {1});
+  expectRecord(2, "0-1", {0});
+  expectRecord(3, "1-0", {1});
+  expectRecord(4, "0-1", {0});
+  expectLosses({0, 1, 0, 1});
 }
 
 TEST_F(Apda, TeamValuesAndOrders) {
@@ -72,6 +94,7 @@
   expectTeamColumns(4, {"2-1", "2", "3", "   53.00", "  403.25", "", "   1.040", "  159.00"});
   // One loss each for 1, 4 and 3; 1 and 4 tie on ballots and 1 has more
   // opposition wins.
+  expectLosses({1, 2, 1, 1});
   EXPECT_EQ(teamOrder(), (std::vector<int>{1, 4, 3, 2}));
   EXPECT_EQ(orderWithoutRecord(), (std::vector<int>{2, 1, 4, 3}));
   EXPECT_EQ(t.SortList1[1], Left("11 97 95 9947.00 9582.25  998.05 9853.50", 97) + "  1");
@@ -88,6 +111,20 @@
   expectSpeakerColumns(3, 1, {"   26.50", "   53.50", "    4.00", "    2.00", "   -2.00", "1", "3", "  304.50"});
   expectSpeakerColumns(4, 2, {"   26.00", "   78.00", "    7.00", "    7.00", "    3.00", "2", "3", "  403.25"});
   EXPECT_EQ(speakerOrder(), (std::vector<int>{41, 11, 31, 12, 42, 32, 21, 22}));
+}
+
+TEST_F(Apda, OtherDivisionStaysOut) {
+  addSecondDivision();
+  run(3);
+  // The orders of division 1 alone, though team 5 has no loss.
+  EXPECT_EQ(teamOrder(), (std::vector<int>{1, 4, 3, 2}));
+  EXPECT_EQ(orderWithoutRecord(), (std::vector<int>{2, 1, 4, 3}));
+  EXPECT_EQ(speakerOrder(), (std::vector<int>{41, 11, 31, 12, 42, 32, 21, 22}));
+  t.CurrentDivision = 2;
+  run(1);
+  EXPECT_EQ(teamOrder(), (std::vector<int>{5, 6}));
+  expectRecord(5, "1-0", {1});
+  expectRecord(6, "0-1", {0});
 }
 
 TEST_F(Apda, AveragesTakeEachRoundsPanelMean) {
@@ -112,6 +149,18 @@
   EXPECT_EQ(speakerOrder(), (std::vector<int>{11, 21, 31, 41, 12, 22, 32, 42}));
 }
 
+TEST_F(Apda, ZeroThroughRoundStopsAtTheCurrentRound) {
+  t.CurrentRound = 2;
+  run(0);
+  EXPECT_EQ(t.ThroughRound, 2);
+  // Team 2's bye in round 3 is not counted yet.
+  expectRecord(1, "1-0", {1, 1});
+  expectRecord(2, "0-2", {0, 0});
+  expectRecord(3, "1-0", {1, 1});
+  expectRecord(4, "1-1", {0, 1});
+  expectLosses({0, 2, 0, 1});
+}
+
 TEST_F(Apda, SpeakerWithEveryJudgedScoreAveragedDividesByNothing) {
   // Round 4: team 1's only judged ballot has "A" for speaker 1 and 27 for
   // speaker 2; the second slot has no judge and 26 points for speaker 1.
@@ -122,6 +171,25 @@
   // Speaker 1's average stays that of rounds 1-3, and round 4 takes it.
   EXPECT_FLOAT_EQ(t.AveragePoints(1, 0), 27.0f);
   EXPECT_EQ(t.SpeakerTieValues(1, 1, 1), "  108.00");
+}
+
+TEST_F(Apda, TwoJudgesWhoAgreeDecideTheRound) {
+  // Round 2 of teams 1 and 3, otherwise split: judge 6 now votes as judge 5.
+  t.BallotDecision(1, 2, 2) = 1;
+  t.BallotDecision(3, 2, 2) = 2;
+  run(3);
+  expectRecord(1, "2-1", {1, 2, 2});
+  expectRecord(3, "1-2", {1, 1, 1});
+  expectLosses({1, 2, 2, 1});
+  // Both ballots for team 3 instead.
+  for (int slot = 1; slot <= 2; ++slot) {
+    t.BallotDecision(1, 2, slot) = 2;
+    t.BallotDecision(3, 2, slot) = 1;
+  }
+  run(3);
+  expectRecord(1, "1-2", {1, 1, 1});
+  expectRecord(3, "2-1", {1, 2, 2});
+  expectLosses({2, 2, 1, 1});
 }
 
 TEST_F(Apda, PanelSizeFromTheFirstSpeakersPoints) {
